Rebuilding a ring around the replaced part repeats the same steps for every leftover piece of a figure: cut it into a scratch variable, test the result, then add it to the chain. State this once so the rebuild reads plainly; the resulting rings must not change.

`Part` cuts a figure between two parameters, sets its end points exactly and reports through an `int` whether anything is left. In `BuildReplaceRing` its result has just one use: all five calls have the form "if `Part` succeeds, `chain.Add(piece)`". The caller therefore declares a `piece` variable in two scopes and repeats the test five times, and this hides the order in which the chain is put together. A call that forgot the test would add an unset or stale figure.

I will let the helper do the appending and name it `AppendPart`, with `chain` as its first argument. It then matches `AppendFigs`, which already takes the chain first and is called right beside it. Another way would be a local lambda wrapping `Part` in `BuildReplaceRing`, but that keeps the out parameter and adds a second layer for no gain, since no call needs the piece for anything else. With the result no longer needed, the helper can return `void`.

The skip conditions have to stay exactly as they are: nothing is appended when `start == end` or when `GetPartFig` returns zero. The figure is still passed by value, so setting `pt[0]` and `pt[3]` cannot alter the caller's `fig`, `fa` or `fb`. The order of the calls around `MakeReplaceFigs` matters too, because it is the order of the figures in the ring.

Take a line from (0,0) to (10,0) with `lo` at (2,0) and `hi` at (6,0), where the piece between them is replaced. Under both the present and the new lines the chain receives (0,0)-(2,0), the replacement figures, then (6,0)-(10,0). If `lo` is (0,0) instead, the first part has equal ends, so both versions start directly with the replacement figures. A test should pin down those two cases, plus picks on two different figures with one pick on a knot, by checking figure count and end points.

@@ -32,14 +32,14 @@
 // Radius of the preview's point circles, pixels.
 constexpr int PREVIEW_MARK = 5;
 
-// The figure's part from t1 to t2 with its ends set exactly; 0 when it has no length.
-int Part(tagFIGURE f, double t1, double t2, const CDPoint& start, const CDPoint& end, tagFIGURE& out) {
+// Appends the figure's part from t1 to t2 to chain, its ends set exactly; nothing when it has no length.
+void AppendPart(CFigureArray& chain, tagFIGURE f, double t1, double t2, const CDPoint& start,
+                const CDPoint& end) {
     if (start == end || !GetPartFig(f, t1, t2))
-        return 0;
+        return;
     f.pt[0] = start;
     f.pt[3] = end;
-    out = f;
-    return 1;
+    chain.Add(f);
 }
 
 } // namespace
@@ -113,18 +113,14 @@
             return 0;
         const double tn = GetFigurePara(fig, nearest);
         const CDPoint lo = m_replaceFirstPt, hi = m_replaceSecondPt;
-        tagFIGURE piece;
         if (e == f && tn >= t1 - EDGE && tn <= t2 + EDGE) {
             AppendFigs(chain, figures, 0, f);
-            if (Part(fig, 0, t1, fig.pt[0], lo, piece))
-                chain.Add(piece);
+            AppendPart(chain, fig, 0, t1, fig.pt[0], lo);
             MakeReplaceFigs(lo, m_replaceThirdPt, hi, chain);
-            if (Part(fig, t2, 1, hi, fig.pt[3], piece))
-                chain.Add(piece);
+            AppendPart(chain, fig, t2, 1, hi, fig.pt[3]);
             AppendFigs(chain, figures, f + 1, n);
         } else {
-            if (Part(fig, t1, t2, lo, hi, piece))
-                chain.Add(piece);
+            AppendPart(chain, fig, t1, t2, lo, hi);
             MakeReplaceFigs(hi, m_replaceThirdPt, lo, chain);
         }
         return 1;
@@ -149,12 +145,9 @@
         AppendFigs(chain, figures, a + 1, b);
     else
         AppendFigs(chain, figures, 0, b);
-    tagFIGURE piece;
-    if (Part(fb, 0, GetFigurePara(fb, B), fb.pt[0], B, piece))
-        chain.Add(piece);
+    AppendPart(chain, fb, 0, GetFigurePara(fb, B), fb.pt[0], B);
     MakeReplaceFigs(B, m_replaceThirdPt, A, chain);
-    if (Part(fa, GetFigurePara(fa, A), 1, A, fa.pt[3], piece))
-        chain.Add(piece);
+    AppendPart(chain, fa, GetFigurePara(fa, A), 1, A, fa.pt[3]);
     if (a >= b)
         AppendFigs(chain, figures, a + 1, n);
     return 1;
